The parser statistics tests send packets from the announced source alone, and none of them checks strayPackets. A packet that is counted twice, dropped silently or credited to the stream by mistake could therefore go unnoticed. Please cover lone packets far from the sequence, another source sending beside the stream, a source that replaces a silent announced one, a leftover heard before any source is known, and packets still held at a new PLAY. Where a test sends such packets, it should also show that each packet is accounted for once. Parser behaviour stays as it is.

The fixture's Send builds every packet with kSsrc, and SetUp calls ExpectSsrc with the same value. Every packet sent through the fixture therefore comes from the source that SetUp announces. StreamStatistics has a strayPackets counter for packets that are ignored, either because their number is far from the sequence or because they come from another source. Nothing that Send produces today can reach the second of those cases.

This matters because the counters are meant to divide the received packets between them. The comments in StreamStatistics say that packets counts distinct packets, late ones included, that duplicatePackets counts repeats, and that strayPackets counts what is ignored. A packet that falls between these counters, or lands in two of them, gives wrong statistics without any visible failure. The wrap test compares the sequence range with received and lost numbers, but that says nothing about packets outside the range.

I start in the fixture. Send gains a trailing ssrc parameter that defaults to kSsrc, so existing calls keep their meaning, and SendOther sends a two-byte payload from kOtherSsrc. Send also counts what it delivers in sent. ExpectEachPacketCountedOnce then requires that packets, duplicatePackets and strayPackets add up to sent, and that HeldForSource is zero. The second condition is needed because a held packet is in none of the three counters yet.

I considered running this check from a TearDown so that it applies everywhere. That does not work, because one test overwrites the statistics with a fresh StreamStatistics halfway, after which sent and the counters rightly disagree. An explicit call also shows the reader which tests make the claim. The wrap test gets one: it sends 12 packets, of which 11 are distinct and 1 is a repeat, so the sum only holds when no packet is counted as stray.

The far-number case follows from SequenceNumbers::Accept. After 100 to 109, the number 20000 is 19891 ahead, beyond kMaxDropout, and much further back than kMaxMisorder when read the other way, so it is a Stray. The parser remembers 20001 as the number that would confirm a new sequence. When 110 arrives instead, it is Forward and clears that expectation.

I use this to make the test sharper than a single stray would. After 110 to 114 I send 20001, the very number that would have confirmed the jump had it come at once. Because the stream went on in between, it is only another stray. The expected result is 16 packets, 2 strays, no restart, and a range from 100 to 115. An implementation that kept the old expectation alive would report a restart here.

For another source beside the stream, the rules are in SsrcLock::Offer. With kSwitchAfterPackets at 16, I send 16 packets from the other source, each followed by one from the announced source. When the sixteenth arrives, the announced source has sent 15 meanwhile, and 15 times kSwitchRatio is 60, which is more than 16. The verdict is Drop, the lock stays, and the fifteen held packets become strays together with the dropped one.

That test expects 17 stream packets and 16 strays. The other source's numbers have holes and its timestamp never moves, so if its packets leaked into the stream's bookkeeping they would show up as losses, as jitter or as shorter frame gaps. Checking lostPackets, jitterMs and largestFrameGapUs as well makes the test about more than one counter. To see the difference from today: SendOther(7003, 5) is held and later adds one to strayPackets, while the same numbers through the present Send go out under kSsrc and can only exercise the sequence rules.

The opposite case is a camera that never uses the source it announced. Fifteen packets from the other source are held, and at that point packets, strayPackets and the stream's range are still untouched. The sixteenth moves the lock, since the announced source has sent nothing. All sixteen then belong to the stream. I start the numbers at 65530 so that the held packets also cross the wrap, which gives an extended highest number of 65545.

The times are the subtle part there. RtpParser documents that replayed packets keep their arrival, so a frame completed from a held packet counts as received when that packet came. The first packet arrives 20 ms after origin, so firstFrameUs must be 20'000, and largestFrameGapUs must be 40'000. If the replay used the clock at the moment of the switch, the first frame would appear 600 ms later than it should.

Without an announced source the lock goes through probation. I call Reset to get there, since it forgets the expected source. One leftover packet comes first, then five from the real stream. With kProbationLead at 2, the stream's third packet gives it the lead it needs over the single leftover, so its earlier packets go on and the leftover is a stray. firstFrameUs is then 40'000, the arrival of the stream's own first packet, and not zero.

A new PLAY while packets are held is a separate path. The comment on Reset says that held packets count as strays, so I send one stream packet and three others, confirm that three are held and none is a stray yet, and call Reset. Afterwards strayPackets must be 3 and packets must still be 1. Checking both sides of the call shows that the count comes from Reset itself.

Two existing tests also become stronger at little cost. The drift test calls Reset without announcing a source again, so its next packet is probably held briefly before the source is chosen, and the accounting check confirms that none is lost there. In the key-frame test I send one leftover at 100 ms, before the first real frame at 300 ms. The expected first-frame time stays 300'000, which now also means that a foreign packet does not start the stream.

The comment in SetUp says that each packet is counted as it comes, which is no longer true once another source appears, so I limit it to the announced source's packets. I include rtp/SsrcLock.h directly because the tests use kSwitchAfterPackets by name, which keeps their loop lengths tied to the rule they exercise. The release of held packets happens inside the parser's implementation, so I base the expectations on the documented contract of SsrcLock and RtpParser, and in the leftover cases I let further stream packets follow the one that settles the matter.

@@ -6,6 +6,7 @@
 #include "rtp/RtpAudioParser.h"
 #include "rtp/RtpFixtures.h"
 #include "rtp/RtpJpegParser.h"
+#include "rtp/SsrcLock.h"
 
 namespace {
 
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kJpeg = 26;
 constexpr uint32_t kSsrc = 0x11223344;
+constexpr uint32_t kOtherSsrc = 0x55667788;  // a source no SETUP answer announced
 constexpr int64_t kNsPerFrame = 40'000'000;  // 25 frames a second
 constexpr uint32_t kTicksPerFrame = 3600;    // at 90 kHz
 
@@ -20,22 +22,30 @@
 class ParserStatisticsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The source as a SETUP answer announces it: each packet is counted as it comes.
+        // The source as a SETUP answer announces it: each of its packets is counted as it comes.
         parser.ExpectSsrc(kSsrc);
         parser.SetClock([this] { return now; });
         parser.owner = &sink;
         parser.Statistics()->origin = origin;
     }
     void At(int64_t ns) { now = timespec{time_t(origin.tv_sec + ns / 1'000'000'000), long(ns % 1'000'000'000)}; }
-    void Send(uint16_t sequence, uint32_t timestamp, size_t payloadBytes = 2) {
-        Feed(parser, MakeRtp({sequence, timestamp, true, kJpeg, kSsrc, Bytes(payloadBytes, 0xAB)}));
-    }
+    void Send(uint16_t sequence, uint32_t timestamp, size_t payloadBytes = 2, uint32_t ssrc = kSsrc) {
+        Feed(parser, MakeRtp({sequence, timestamp, true, kJpeg, ssrc, Bytes(payloadBytes, 0xAB)}));
+        ++sent;
+    }
+    void SendOther(uint16_t sequence, uint32_t timestamp) { Send(sequence, timestamp, 2, kOtherSsrc); }
     const StreamStatistics& Stats() { return *parser.Statistics(); }
+    /// Whatever was sent is part of the stream, a repeat or a stray, and nothing is held back.
+    void ExpectEachPacketCountedOnce() {
+        EXPECT_EQ(parser.HeldForSource(), 0u);
+        EXPECT_EQ(Stats().packets + Stats().duplicatePackets + Stats().strayPackets, sent);
+    }
 
     RtpJpegParser parser{kJpeg, 90000};
     RecordingSink sink;
     timespec origin{5000, 0};
     timespec now = origin;
+    uint64_t sent = 0;  // packets of any source given to the parser
 };
 
 TEST_F(ParserStatisticsTest, SequenceRangeAndBytesAcrossTheWrap) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(Stats().lostPackets, 1u);         // 3
     EXPECT_EQ(Stats().latePackets, 1u);         // 2
     EXPECT_EQ(Stats().duplicatePackets, 1u);
+    ExpectEachPacketCountedOnce();
     // The numbers the range covers are each either received or lost.
     EXPECT_EQ(Stats().extendedHighestSequence - Stats().firstSequence + 1, Stats().packets + Stats().lostPackets);
 }
@@ -63,6 +74,23 @@
     EXPECT_EQ(Stats().packets, 12u);
     EXPECT_EQ(Stats().bytes, 12u * 14);
     EXPECT_EQ(Stats().lostPackets, 0u);
+}
+
+TEST_F(ParserStatisticsTest, LoneFarNumbersAreStrays) {
+    for (uint16_t s = 100; s < 110; ++s) Send(s, s * kTicksPerFrame);
+    Send(20000, 5);
+    for (uint16_t s = 110; s < 115; ++s) Send(s, s * kTicksPerFrame);
+    // The number after the first stray, but the stream went on in between: no new sequence.
+    Send(20001, 5 + kTicksPerFrame);
+    Send(115, 115 * kTicksPerFrame);
+    EXPECT_EQ(Stats().strayPackets, 2u);
+    EXPECT_EQ(Stats().sequenceRestarts, 0u);
+    EXPECT_EQ(Stats().firstSequence, 100u);
+    EXPECT_EQ(Stats().extendedHighestSequence, 115u);
+    EXPECT_EQ(Stats().packets, 16u);
+    EXPECT_EQ(Stats().bytes, 16u * 14);
+    EXPECT_EQ(Stats().lostPackets, 0u);
+    ExpectEachPacketCountedOnce();
 }
 
 TEST_F(ParserStatisticsTest, ARangeClearedByItsReaderStartsAtTheNextPacket) {
@@ -132,10 +160,13 @@
     const uint32_t base = 0xFFFF0000u + 150 * kTicksPerFrame;
     play(50, 5150, base - 108000, 2'000'000'000);
     play(50, 5200, base - 108000 + 50 * kTicksPerFrame + 270000, 2'000'000'000);
+    ExpectEachPacketCountedOnce();
     EXPECT_NEAR(Stats().clockDriftPpm, expectedPpm, 0.01);
 }
 
 TEST_F(ParserStatisticsTest, KeyFramesFirstFramesAndTheLongestGap) {
+    At(100'000'000);
+    SendOther(900, 5);  // a leftover of an earlier session: no first frame
     At(300'000'000);
     Send(1, 0);
     At(340'000'000);
@@ -144,11 +175,78 @@
     Send(3, 2 * kTicksPerFrame);
     At(1'380'000'000);
     Send(4, 3 * kTicksPerFrame);
+    EXPECT_EQ(Stats().strayPackets, 1u);
+    ExpectEachPacketCountedOnce();
     EXPECT_EQ(Stats().frames, 4u);
     EXPECT_EQ(Stats().keyFrames, 4u);  // every JPEG image
     EXPECT_EQ(Stats().firstFrameUs, 300'000);
     EXPECT_EQ(Stats().firstKeyFrameUs, 300'000);
     EXPECT_EQ(Stats().largestFrameGapUs, 1'000'000);
+}
+
+// The announced source and another one in turn, the other with holes in its numbers and a
+// clock that stands still: none of that shows in the stream's figures.
+TEST_F(ParserStatisticsTest, ASourceBesideTheStreamIsAllStrays) {
+    constexpr uint32_t kOthers = SsrcLock::kSwitchAfterPackets;
+    for (uint32_t i = 0; i <= kOthers; ++i) {
+        if (i > 0) {
+            At(i * kNsPerFrame - 15'000'000);
+            SendOther(uint16_t(7000 + 3 * i), 5);
+        }
+        At(i * kNsPerFrame);
+        Send(uint16_t(100 + i), i * kTicksPerFrame);
+    }
+    EXPECT_EQ(parser.SsrcSwitches(), 0u);
+    EXPECT_EQ(Stats().strayPackets, kOthers);
+    EXPECT_EQ(Stats().packets, kOthers + 1);
+    EXPECT_EQ(Stats().lostPackets, 0u);
+    EXPECT_EQ(Stats().largestFrameGapUs, 40'000);
+    EXPECT_NEAR(Stats().jitterMs, 0.0, 1e-6);
+    ExpectEachPacketCountedOnce();
+}
+
+// A camera that never uses the source it announced: the packets held until the lock moves
+// count as the stream's, each from its own arrival.
+TEST_F(ParserStatisticsTest, ASourceThatTakesTheLockCountsFromItsFirstPacket) {
+    constexpr uint32_t kPackets = SsrcLock::kSwitchAfterPackets;
+    for (uint32_t i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(parser.HeldForSource(), i);
+        EXPECT_EQ(Stats().packets, 0u);
+        At(20'000'000 + i * kNsPerFrame);
+        SendOther(uint16_t(65530 + i), i * kTicksPerFrame);
+    }
+    EXPECT_EQ(parser.SsrcSwitches(), 1u);
+    EXPECT_EQ(Stats().strayPackets, 0u);
+    EXPECT_EQ(Stats().firstSequence, 65530u);
+    EXPECT_EQ(Stats().extendedHighestSequence, 65530u + kPackets - 1);
+    EXPECT_EQ(Stats().lostPackets, 0u);
+    EXPECT_EQ(Stats().firstFrameUs, 20'000);
+    EXPECT_EQ(Stats().largestFrameGapUs, 40'000);
+    ExpectEachPacketCountedOnce();
+}
+
+TEST_F(ParserStatisticsTest, ALeftoverHeardFirstDoesNotBeginTheStream) {
+    parser.Reset();  // no source announced: the first packets decide
+    SendOther(900, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        At((i + 1) * kNsPerFrame);
+        Send(uint16_t(10 + i), i * kTicksPerFrame);
+    }
+    EXPECT_EQ(Stats().strayPackets, 1u);
+    EXPECT_EQ(Stats().firstSequence, 10u);
+    EXPECT_EQ(Stats().firstFrameUs, 40'000);
+    ExpectEachPacketCountedOnce();
+}
+
+TEST_F(ParserStatisticsTest, PacketsHeldAtANewPlayAreStrays) {
+    Send(1, 0);
+    for (uint16_t s = 900; s < 903; ++s) SendOther(s, 5);
+    EXPECT_EQ(parser.HeldForSource(), 3u);
+    EXPECT_EQ(Stats().strayPackets, 0u);
+    parser.Reset();
+    EXPECT_EQ(Stats().strayPackets, 3u);
+    EXPECT_EQ(Stats().packets, 1u);
+    ExpectEachPacketCountedOnce();
 }
 
 TEST(RtpParserStatisticsTest, AudioHasNoKeyFrames) {
